Long texts in Track, ArtistAlbum and NextInfo cannot be read to the end. Their labels grow with the caption, so a long title runs under the track time, a long artist line prints over the album notice, and a long next title disappears behind the play-state icon or off the window's edge. Such a caption should stay clear of whatever is visible at the end of its row, and its whole text should come into view over time, beginning first. Captions that fit should look as they do now, and the reported caption text and label boxes should stay unchanged.

The three texts that come from the jukebox and can have any length are Track, ArtistAlbum and NextInfo. SetCaption puts the text into the label and, for an auto-sized label, calls FitToCaption, which makes the box as wide as the text. Nothing in SetCaption compares that width with the room on the row, so the box can pass its neighbour and even the window.

What happens then depends on the stacking order. TrackTime lies in front of Track, and since these labels have no background of their own, the time is drawn straight onto the title's letters. ArtistAlbum lies in front of AlbumNotice and prints over it. NextInfo lies behind Play, Pause and Stopsign, so an icon hides part of it. Whatever passes the window's edge is lost for good.

An example with Track shows it. The box starts at pixel 34, and the window is 641 pixels wide. Suppose the title measures 900 pixels and the time measures 37. TrackTime keeps its right edge at pixel 613, so it starts at 576. Today the title is drawn from 34 to the window's edge, passes under the time between 576 and 613, and its last 293 pixels never appear. With a gap of 8 pixels, the room should end at 568, which leaves 366 pixels of the title hanging over.

The simplest remedy would be an ellipsis. It would clear the collision, but the end of the title would still be unreadable, and showing what plays is the purpose of this board. A smaller font would need a limit, and it would change size while a title is being revealed step by step. I prefer to let the text slide: it rests at its beginning, moves left one pixel at a time until its end is in view, rests again and starts over.

The text and the geometry of the labels have to stay as they are. Caption returns the widget's text, and the Board interface promises that setting a caption re-sizes an auto-sized label at once. Cutting the string or narrowing the box would break both. So the slide belongs in the drawing alone, in a label class derived from BoardControl, which therefore can no longer be final. Presses over the box also keep going where they go now.

This BoardCaption knows its neighbours and works out an overhang: how far its box reaches past the point where the room ends. The room ends 8 pixels before the nearest neighbour that is shown and has a text or a picture, or 8 pixels before the window's edge. A neighbour that is hidden or empty takes no room. A label without neighbours always has an overhang of 0. With an overhang of 0 the class hands the paint event to the base class, so a caption that fits is drawn exactly as today.

With an overhang, the class paints the text itself, clipped to the room and shifted by the current offset. In the example the offset runs from 0 to 366 at 40 ms per pixel, which takes about 15 seconds, with a rest of 2.5 seconds at each end. A 300-pixel title in the same row ends at 334, has no overhang and never starts a timer. A right-to-left text begins at the right of its box, so its shift has to run the other way for the beginning to come first.

The timer can start from the paint event when the caption overhangs and no timer is running. That way a caption moves only once it has actually been drawn. When the timer fires and the caption fits or is not visible, the offset returns to 0 and the timer is not started again, so a hidden board does no work. The next paint that finds an overhang starts the cycle from the beginning.

A new text has to start at its beginning, so SetCaption rewinds the slide, but only when the text really differs. If a caller sets the same title repeatedly, rewinding each time would hold it at the start forever. The track time changing beside a title must not rewind the title either, and it does not, because the rewind concerns only the label whose caption is set.

A neighbour's change does alter the room, though. When the time grows from 37 to 48 pixels, TrackTime starts at 565, the room ends at 557 and the overhang becomes 377. Qt repaints the area the time covered, but the title needs redrawing over its whole box, or the two states would mix. So each caption remembers the overhang it was last drawn with. After a caption, a label's visibility or a picture's visibility changes, the window asks for a redraw of those sliding captions where the two values differ.

RepaintNow needs the same care. It must put the label on the screen before it returns, because the reveal effects let no event run between steps. A requested update of a neighbouring caption might wait for the event loop, and I do not want to depend on Qt flushing it along with the repaint. So the repainted area also takes in any sliding caption whose overhang is out of date. When none is, the area is the same as now.

The private members of SaverWindow need not change. LabelWidget and PictureWidget are public, so free functions in the anonymous namespace can link the rows and find the captions to redraw. They cast the QLabel to BoardCaption, which is safe because BuildLabels now creates every label as that class. The links can be made right after BuildLabels, since BuildPictures runs before it and the icons therefore exist.

If the limit moves left or right in the middle of a slide, the painted offset is capped at the current overhang, so the end of the text never pulls away from the end of the room. If the offset is then larger than the overhang, the next step returns to the beginning. Should a neighbour ever leave no room at all, the overhang is capped at the box's width and nothing of the caption is drawn. NoPLX, No_Image and the right-aligned labels get no neighbours and so keep their present drawing.

A test should set a long Track caption and a time, grab the window and check that the gap before TrackTime holds no yellow pixel, while Caption and the label's width still match the whole text. A second test should wait past the rest and check that the drawn title has moved. Others should check that a short caption looks the same before and after that wait, that hiding the icon gives NextInfo its room back, and that RepaintNow on TrackTime leaves no trace of the title's earlier limit.

@@ -10,12 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace wendel {
 
@@ -26,7 +30,7 @@
 // A label or picture box of the board. None has a handler of its own, yet
 // each takes the presses made over it: Qt hands an ignored press on to the
 // parent, which would end the saver.
-class BoardControl final : public QLabel {
+class BoardControl : public QLabel {
 public:
     using QLabel::QLabel;
 
@@ -34,6 +38,103 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+constexpr int kCaptionGap = 8;     // pixels kept free between a long caption and what ends its row
+constexpr int kSlideRestMs = 2500; // how long a sliding caption rests at either end
+constexpr int kSlideStepMs = 40;   // how long it takes to move by one pixel
+
+// A label of the board. One that shares its row with others may be given
+// them as neighbours; when its caption is too long for the room they leave,
+// it slides through that room: it rests at its beginning, moves until its end
+// is in view, rests again and starts over. Only the drawing slides: the text
+// and the box stay those of the whole caption.
+class BoardCaption final : public BoardControl {
+public:
+    explicit BoardCaption(QWidget* parent)
+        : BoardControl(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Slide(); });
+    }
+
+    // The caption keeps clear of this one whenever it shows something.
+    void AddNeighbour(const QLabel* neighbour) { neighbours_.push_back(neighbour); }
+
+    // Back to the beginning, for a new text. Setting the text redraws the
+    // box, so what was drawn before no longer counts.
+    void Rewind()
+    {
+        timer_.stop();
+        offset_ = 0;
+        drawnOverhang_ = 0;
+    }
+
+    // Whether a neighbour has changed the room since the last paint.
+    bool IsOutdated() const { return !isHidden() && drawnOverhang_ != Overhang(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int overhang = Overhang();
+        drawnOverhang_ = overhang;
+        if (overhang == 0) {
+            BoardControl::paintEvent(event);
+            return;
+        }
+        // Started here, so that a caption moves only once it has been seen.
+        if (!timer_.isActive()) timer_.start(kSlideRestMs);
+        const QRect room = Room();
+        if (room.isEmpty()) return;
+        // A right-to-left text begins at the right of its box.
+        const bool rightToLeft = text().isRightToLeft();
+        const int moved = std::min(offset_, overhang);
+        const int shift = rightToLeft ? moved - overhang : -moved;
+        QPainter painter(this);
+        painter.setClipRect(room);
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(rect().translated(shift, 0), int(alignment()), text());
+    }
+
+private:
+    static bool ShowsSomething(const QLabel& neighbour)
+    {
+        if (neighbour.isHidden()) return false;
+        return !neighbour.text().isEmpty() || !neighbour.pixmap().isNull();
+    }
+
+    // How many pixels of the box lie beyond the room; 0 for a caption that
+    // fits and for a label without neighbours.
+    int Overhang() const
+    {
+        if (neighbours_.empty()) return 0;
+        int end = parentWidget()->width();
+        for (const QLabel* neighbour : neighbours_) {
+            if (ShowsSomething(*neighbour)) end = std::min(end, neighbour->x());
+        }
+        return std::clamp(x() + width() - (end - kCaptionGap), 0, width());
+    }
+
+    // The part of the box that may be drawn on, in the box's coordinates.
+    QRect Room() const { return {0, 0, width() - Overhang(), height()}; }
+
+    void Slide()
+    {
+        const int overhang = Overhang();
+        if (overhang == 0 || !isVisible()) {
+            offset_ = 0; // the next paint that finds it too long starts again
+            return;
+        }
+        offset_ = offset_ < overhang ? offset_ + 1 : 0;
+        update(Room());
+        const bool atEnd = offset_ == 0 || offset_ == overhang;
+        timer_.start(atEnd ? kSlideRestMs : kSlideStepMs);
+    }
+
+    std::vector<const QLabel*> neighbours_;
+    QTimer timer_;
+    int offset_ = 0;        // pixels moved from the beginning
+    int drawnOverhang_ = 0; // as of the last paint
 };
 
 QRect PixelRect(const TwipRect& rect)
@@ -101,6 +202,67 @@
     return ArtworkId::WindowIcon; // never asked for: the cover has no artwork
 }
 
+// The captions whose texts come from the jukebox at any length.
+constexpr std::array<Label, 3> kSlidingCaptions{Label::Track, Label::ArtistAlbum, Label::NextInfo};
+
+// What stands at the right end of their rows.
+struct LabelNeighbour {
+    Label caption;
+    Label neighbour;
+};
+constexpr std::array<LabelNeighbour, 2> kLabelNeighbours{{
+    {Label::Track, Label::TrackTime},
+    {Label::ArtistAlbum, Label::AlbumNotice},
+}};
+
+struct PictureNeighbour {
+    Label caption;
+    Picture neighbour;
+};
+constexpr std::array<PictureNeighbour, 3> kPictureNeighbours{{
+    {Label::NextInfo, Picture::Play},
+    {Label::NextInfo, Picture::Pause},
+    {Label::NextInfo, Picture::Stopsign},
+}};
+
+// BuildLabels makes every label a BoardCaption.
+BoardCaption* CaptionWidget(const SaverWindow& window, Label label)
+{
+    return static_cast<BoardCaption*>(window.LabelWidget(label));
+}
+
+void LinkNeighbours(const SaverWindow& window)
+{
+    for (const LabelNeighbour& row : kLabelNeighbours) {
+        CaptionWidget(window, row.caption)->AddNeighbour(window.LabelWidget(row.neighbour));
+    }
+    for (const PictureNeighbour& row : kPictureNeighbours) {
+        CaptionWidget(window, row.caption)->AddNeighbour(window.PictureWidget(row.neighbour));
+    }
+}
+
+// To be called after a control changed its size or visibility: Qt redraws
+// only the area of that control, but a long caption beside it has to be
+// redrawn whole for its new room.
+void UpdateOutdatedCaptions(const SaverWindow& window)
+{
+    for (const Label label : kSlidingCaptions) {
+        BoardCaption* caption = CaptionWidget(window, label);
+        if (caption->IsOutdated()) caption->update();
+    }
+}
+
+// The area of the captions still drawn for an earlier room; null if none is.
+QRect OutdatedCaptionArea(const SaverWindow& window)
+{
+    QRect area;
+    for (const Label label : kSlidingCaptions) {
+        const BoardCaption* caption = CaptionWidget(window, label);
+        if (caption->IsOutdated()) area |= caption->geometry();
+    }
+    return area;
+}
+
 } // namespace
 
 SaverWindow::SaverWindow(QWidget* parent)
@@ -118,6 +280,7 @@
 
     BuildPictures();
     BuildLabels();
+    LinkNeighbours(*this);
     auto* shape = new QWidget(this);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setGeometry(PixelRect(layout::kShape1));
@@ -135,7 +298,7 @@
 void SaverWindow::BuildLabels()
 {
     for (const layout::LabelDesign& design : layout::kLabels) {
-        auto* widget = new BoardControl(this);
+        auto* widget = new BoardCaption(this);
         widget->setObjectName(QString::fromLatin1(design.name));
         widget->setTextFormat(Qt::PlainText); // texts from the jukebox are never markup
         widget->setFont(LabelFont(design, false));
@@ -212,8 +375,13 @@
 {
     LabelSlot& slot = labels_.at(label);
     slot.dirty |= slot.widget->geometry();
-    slot.widget->setText(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    // The same text set again slides on: it would never get to its end if
+    // every call took it back to the beginning.
+    if (caption != slot.widget->text()) CaptionWidget(*this, label)->Rewind();
+    slot.widget->setText(caption);
     if (slot.autoSize) FitToCaption(label);
+    UpdateOutdatedCaptions(*this);
 }
 
 void SaverWindow::SettleHeavyFont()
@@ -254,6 +422,7 @@
 {
     if (visible && labels_.at(label).fitPending) FitToCaption(label);
     LabelWidget(label)->setVisible(visible);
+    UpdateOutdatedCaptions(*this);
 }
 
 void SaverWindow::RepaintNow(Label label)
@@ -261,9 +430,13 @@
     // Repaint the window over the label's old and new area: a label that
     // shrank or moved leaves pixels behind that only the window can clear.
     LabelSlot& slot = labels_.at(label);
-    const QRect area = slot.dirty | slot.widget->geometry();
+    QRect area = slot.dirty | slot.widget->geometry();
     slot.dirty = QRect();
-    if (isVisible()) repaint(area);
+    if (!isVisible()) return;
+    // A long caption whose room this label has changed goes along: its own
+    // update may wait for the event loop, which the caller does not run.
+    area |= OutdatedCaptionArea(*this);
+    repaint(area);
 }
 
 bool SaverWindow::IsVisible(Picture picture) const
@@ -278,6 +451,7 @@
         widget->setPixmap(QPixmap::fromImage(LoadArtwork(ArtworkFor(picture))));
     }
     widget->setVisible(visible);
+    UpdateOutdatedCaptions(*this);
 }
 
 void SaverWindow::showEvent(QShowEvent* event)
